When memory runs out partway through AddFolder or AddFile, the call reports failure and adds nothing, but any block it opened along the way stays allocated and empty. The tail of the previous name block is also lost to later names. A tree can therefore hold on to more than a mebibyte it does not use, exactly when memory is scarcest. A failed AddFolder or AddFile should leave the tree holding the same names, stamps, big sizes and blocks as before the call. Successful calls must give the same results as today.

The comment at the top of the file promises that AddFolder and AddFile give back what they took when a step fails. In terms of counts they do: the failure path in AddFile lowers bigSizes.count and stamps.count by one and calls DropLastName, and AddFolder calls DropLastName alone. In terms of memory they do not. Nothing in these paths calls free, so a block that the failed call opened stays in its list or arena with nothing in it.

The cause is that each undo step only knows about the last item and not about the block behind it. Lowering a BlockList count says nothing about whether that item was the first in a new block. DropLastName sets used to the offset bits of the position, and for a name that opened a new block those bits are 0. The arena then looks like one whose last block is fresh, and the previous block is no longer the one that names go into.

A first example uses the name arena, whose blocks are 1048576 bytes. Suppose the last block has 1048500 bytes used and a file with a 200-character name arrives. The name and its NUL need 201 bytes, which would end at 1048701, so the name goes to a new block at offset 0. If the file record then cannot be had, DropLastName leaves used at 0 and the new block in place. The 76 bytes at the end of the previous block are never used again, and a whole mebibyte sits empty. Under the new code the new block is freed, used returns to 1048500, and a following 10-character name lands at offset 1048500 of the previous block.

A second example uses the stamps. The stamp list holds 65536 stamps of 8 bytes per block, so file 65536 opens a second stamp block of 512 KiB. The file record for the same index also needs a new block, and that is the allocation most likely to fail next. Today stamps.count returns to 65536, but blockCount stays at 2. With the new code blockCount returns to 1 and the 512 KiB go back to the allocator.

This matters because of what happens around such a failure. The index appends to the partlyListed list of the same tree when it could not hold every entry of a folder, and that append may need a block of its own. It probably comes soon after a failed AddFile, so an empty 1 MiB name block kept by the tree may be what stops the tree from recording that a folder is incomplete.

I want the undo to restore a known earlier state rather than reverse individual steps. AddFolder and AddFile each take a TreeMark before their first step. It holds the arena's block count and used bytes, and the counts of stamps and bigSizes. On failure, ReturnToMark brings those four values back and frees whatever blocks lie beyond them. The folder and file lists need no place in the mark, because their record is the last thing each function appends, and a failed AppendItem leaves its list unchanged.

I consider two other ways. The first is to keep DropLastName and free the last block when the offset is 0. That recognises the new block, but it cannot restore used for the previous block, because the position does not say how full that block was. The NameArena struct has no field for it either, and adding one would change the header for the sake of a rare path. The second is to reserve room in every list before storing anything, but that would split AppendItem in two and would still need an undo when a later reservation fails.

For the lists, TrimBlockList works out how many blocks the count needs, rounding up, frees the blocks beyond those and then sets the count. With shift 16, 65536 items need one block and 65537 need two. This fits the way AppendItem decides to open a block, which is when the count equals the room in all present blocks. After a trim to exactly 65536 items with one block left, the next append opens a second block, as it did the first time.

If the failed call opened no block, the trim only lowers the count, and the abandoned item stays in its block. The memset in AppendItem still clears such an item on the next append, so its comment only needs to name the new function. If the trim is asked for the count the list already has, as with the stamps of a tree that keeps none, it does nothing. That lets ReturnToMark run without testing keepStamps or whether a BigSize was taken.

The first name of a tree is the case at the other end. The mark then holds 0 blocks and 0 used bytes. If the folder record cannot be had, the loop in TrimNames frees block 0 and used goes back to 0, so the arena has no blocks again. The next StoreName starts from a state it already handles, since it opens a block when there is none.

I leave the pointer tables alone. A table that grew just before the failure keeps its larger capacity, because it is small beside the blocks and the next successful append needs it anyway. The task concerns the blocks and what they hold, and the capacity affects neither indices nor positions. I state this in the comment on TrimBlockList so that nobody reads it as an oversight.

There is a cost when failures repeat. Today a second failing AddFile finds the empty name block and only asks again for the record block. With the new code it may allocate and free the name block on each attempt. That is a few allocator calls per failed file, and only when the name, the stamp or the BigSize falls on a block boundary. Another part of the program may also take the freed memory in between, which is the purpose of giving it back. On the successful path the only addition is reading four numbers into a local struct.

Nothing changes for callers in the values they receive. A failed call still returns NO_INDEX, and indices and name positions on the successful path come from the same code as before. The one visible difference after a failure is where the next names are stored, since they may now fill the tail of the earlier block. Callers read names through NameAt with the stored position, so that should make no difference to them.

A test should make a chosen malloc fail and compare the tree before and after the call: names.blockCount, names.used, and count and blockCount of stamps and bigSizes. The cases worth pinning down are a failed record block right after a new name block, a failed record block at file 65536 of a tree with stamps, and a failed BigSize block for a file of 5368709120 bytes. Each should then repeat the AddFile with malloc working and check that FileSize, StampOf and FilePath give the right answers. A failure on the very first folder should leave names.blockCount at 0.

@@ -1,9 +1,10 @@
 /*
  * Stores an indexed folder tree as fixed-size records in BlockLists, whose blocks never move, and
  * names in a NameArena addressed by 32-bit positions. SetTreeRoot must come first and makes folder
- * 0, and each later folder names an earlier one as its parent. AddFolder and AddFile store the
- * name before appending their records, and give back what they took when a step fails. FileSize
- * and FilePath read the records back.
+ * 0, and each later folder names an earlier one as its parent. AddFolder and AddFile mark where
+ * the tree stands, store the name and append their record last. When a step fails they return to
+ * the mark, which also frees the blocks opened since. FileSize and FilePath read the records
+ * back.
  */
 #include "filetree.h"
 
@@ -48,9 +49,23 @@
         list->blocks[list->blockCount++] = block;
     }
     void* item = ItemAt(list, list->count++);
-    // This also clears an item that a failed AddFile gave back by lowering count.
+    // This also clears an item that TrimBlockList cut off but whose block it kept, because
+    // earlier items live there too.
     memset(item, 0, list->itemSize);
     return item;
+}
+
+// Cuts the list back to its first `count` items and frees the blocks that then hold none. The
+// pointer table keeps its capacity: it is small, and the next block needs it again.
+static void TrimBlockList(BlockList* list, uint32_t count) {
+    ENGINE_ASSERT(count <= list->count);
+    uint32_t perBlock = 1u << list->shift;
+    // Rounded up: with shift 16, 65536 items need one block and 65537 need two. AppendItem relies
+    // on this, since it opens a block exactly when the present ones are full.
+    uint32_t needed = count >> list->shift;
+    if (count & (perBlock - 1)) ++needed;
+    while (list->blockCount > needed) free(list->blocks[--list->blockCount]);
+    list->count = count;
 }
 
 void ReleaseBlockList(BlockList* list) {
@@ -83,11 +98,14 @@
     return position;
 }
 
-// Gives back the last name stored, when the record meant for it could not be had.
-static void DropLastName(NameArena* arena, uint32_t position) {
-    // The offset bits of the position are where the name began, so the next StoreName overwrites
-    // it. This only works for the name stored last.
-    arena->used = position & (NAME_BLOCK_SIZE - 1);
+// Gives back the names stored since the arena had `blockCount` blocks with `used` bytes taken in
+// the last one, and frees the blocks opened since.
+static void TrimNames(NameArena* arena, uint32_t blockCount, uint32_t used) {
+    ENGINE_ASSERT(blockCount <= arena->blockCount);
+    while (arena->blockCount > blockCount) free(arena->blocks[--arena->blockCount]);
+    // The offset of a name that opened a block is 0 and does not tell how full the block before
+    // it was, so the caller has to remember `used`. Later names fill that block's tail again.
+    arena->used = used;
 }
 
 static void ReleaseNames(NameArena* arena) {
@@ -95,6 +113,35 @@
     free(arena->blocks);
     arena->blocks = nullptr;
     arena->blockCount = arena->blockCapacity = arena->used = 0;
+}
+
+// How much a tree held before AddFolder or AddFile took anything. The folder or file record is
+// their last step, and a failed append leaves its list unchanged, so those two lists never have
+// to go back and are not marked.
+struct TreeMark {
+    uint32_t nameBlocks;
+    uint32_t nameBytes;  // taken in the last of those blocks
+    uint32_t stamps;
+    uint32_t bigSizes;
+};
+
+static TreeMark MarkTree(const FileTree* tree) {
+    TreeMark mark;
+    mark.nameBlocks = tree->names.blockCount;
+    mark.nameBytes = tree->names.used;
+    mark.stamps = tree->stamps.count;
+    mark.bigSizes = tree->bigSizes.count;
+    return mark;
+}
+
+// Undoes what was taken since `mark`, blocks included: memory has just run out, so an empty block
+// must not stay behind. Example: file 65536 opens a second stamp block of 512 KiB, and perhaps a
+// name block of 1 MiB. When its record cannot be had, both are freed again.
+static void ReturnToMark(FileTree* tree, const TreeMark* mark) {
+    // A list that took nothing since the mark is left as it is.
+    TrimBlockList(&tree->bigSizes, mark->bigSizes);
+    TrimBlockList(&tree->stamps, mark->stamps);
+    TrimNames(&tree->names, mark->nameBlocks, mark->nameBytes);
 }
 
 void InitFileTree(FileTree* tree, bool keepStamps) {
@@ -118,12 +165,14 @@
 
 uint32_t AddFolder(FileTree* tree, uint32_t parent, const char* name, size_t length) {
     ENGINE_ASSERT(parent < FolderCount(tree) || (parent == NO_INDEX && FolderCount(tree) == 0));  // only the root has none
+    TreeMark before = MarkTree(tree);
     uint32_t position = StoreName(&tree->names, name, length);
     if (position == NO_INDEX) return NO_INDEX;
-    // The name is stored first, so a failed append can give its bytes back through DropLastName.
+    // The name is stored first, so a failed append gives it back, with the block it may have
+    // opened.
     FolderRecord* folder = (FolderRecord*)AppendItem(&tree->folders);
     if (!folder) {
-        DropLastName(&tree->names, position);
+        ReturnToMark(tree, &before);
         return NO_INDEX;
     }
     folder->parent = parent;
@@ -134,6 +183,7 @@
 uint32_t AddFile(FileTree* tree, uint32_t folder, const char* name, size_t length, uint64_t size,
                  uint64_t stamp) {
     ENGINE_ASSERT(folder < FolderCount(tree));
+    TreeMark before = MarkTree(tree);
     uint32_t position = StoreName(&tree->names, name, length);
     if (position == NO_INDEX) return NO_INDEX;
     // Stamps are appended beside files and undone with them, so stamp i belongs to file i, as
@@ -141,7 +191,7 @@
     if (tree->keepStamps) {
         uint64_t* kept = (uint64_t*)AppendItem(&tree->stamps);
         if (!kept) {
-            DropLastName(&tree->names, position);
+            ReturnToMark(tree, &before);
             return NO_INDEX;
         }
         *kept = stamp;
@@ -155,11 +205,9 @@
     // When the BigSize could not be had, no record is appended, so the undo path below runs.
     FileRecord* file = elsewhere && !big ? nullptr : (FileRecord*)AppendItem(&tree->files);
     if (!file) {
-        // Steps are undone in reverse order by lowering counts. The items stay in their blocks
-        // until the next append clears them.
-        if (big) --tree->bigSizes.count;
-        if (tree->keepStamps) --tree->stamps.count;
-        DropLastName(&tree->names, position);
+        // The BigSize, the stamp and the name go back, as far as they were taken. An item in a
+        // block that stays is cleared by the next append.
+        ReturnToMark(tree, &before);
         return NO_INDEX;
     }
     file->folder = folder;
